The prescription list and the combined fee list each look up the current inpatient in M_BYB_CX with their own SELECT and their own column reads, although both show the same number, name and department. A change to how the patient is read has to be made twice, and the two windows can drift apart. The patient lookup should exist once in this file and serve both windows. What they display must stay as it is, including when no patient matches: the list keeps its header texts, and the fee list still shows 女 as the sex.

AddToFormOfBYXX and AddToCFXX both begin by querying M_BYB_CX with WHERE NBBH = ? and m_state.BYnbbh. The first selects NBBH, BYXM, SZBF and KSMC, the second NBBH, BYXM, BYNL, BYXB and KSMC. Three columns are common to both, and each function repeats the column names in its own reads. Nothing ties the two statements together, so a renamed column or a different source for the department would have to be corrected in both places, and a forgotten one would only show when that window runs.

The second function also carries structure that exists only because of the query's lifetime. A bare block surrounds the read so that the query is destroyed before the hospital module receives the same database, and a comment has to explain those braces. The sex cell is written in two branches as well: once from BYXB when a row is found, and once as the fixed text 女 when none is.

I put the lookup into a function in the unnamed namespace, currentPatient, which returns std::optional<PatientHeading>. The struct holds the number, name, age, ward, department and a male flag. Since the query is local to that function, it is destroyed on return, and neither window holds an open read afterwards. That makes the extra block in AddToCFXX unnecessary, and the explanation of the lifetime moves to the function that now guarantees it.

Returning a db::Query would be shorter, but it would share only the SQL text. Both windows would still name the columns themselves, and the fee list would still need its braces. A member of one class does not fit either, because gbrsycf and cf_hbdy are separate windows whose common ground here is WardState, and a member would need a header declaration. I leave the deposit and charge sums out of the struct: the list computes them only for a patient it found, whereas the fee list has its own calls for them, which should stay independent of the lookup.

For an inpatient numbered 1207 with BYXB 1, the list today puts 1207 into ZYBH and the fee list puts 1207 into row 2, column 2 and 男 into row 3, column 4. With the shared lookup, number is 1207 and male is true, so the same texts reach the same places. The list still copies the number into its local patient variable, so the calls to GetSumOfYJJE and GetSumOfFY receive the same argument as before.

When M_BYB_CX has no row for BYnbbh, next() is false today, so the list returns with its labels untouched and the fee list writes only 女 among the patient cells. The optional is then empty: the list returns at the same point, and the fee list skips the number, name, age and department. The single write to row 3, column 4 tests patient && patient->male, which is false without a patient, so it gives 女 again. I keep that write outside the if for exactly this reason.

One difference beneath the surface is that the list now also fetches BYNL and BYXB, which it does not display, just as the fee list now also fetches SZBF. The fee list already selects both from the same source, and null values read as empty text or 0, so I expect no new failure from them. The list's query also ends before the two sums are computed, where today it is still open during them; the values it needs have been copied by then. A DbError still passes out of both functions, because the lookup catches nothing.

A test should open both windows on one patient and compare the header labels with the fee list's cells, using a distinct ward, age and department so that swapped fields are noticed. The struct is filled by position, and four of its members are QString, so the compiler would not catch such a swap. It should also cover BYXB 0 and 1, and a BYnbbh without a row, checking that existing label texts survive and that the sex cell reads 女.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace his::wardorders {
 
@@ -65,6 +67,26 @@
     {"ZYBH", "住院编号："}, {"BRXM", "病人姓名："}, {"SZBF", "所住病房："},
     {"SSKS", "所属科室："}, {"YJYJ", "预交押金："}, {"YCFJE", "已处方金额金额："},
 };
+
+// What the headings of both windows show of the patient in M_BYB_CX.
+struct PatientHeading {
+    qint64 number = 0;
+    QString name, age, ward, department;
+    bool male = false;
+};
+
+// The current inpatient, or nothing when he is not found. The query ends with this function, so
+// the caller may hand the database on at once.
+std::optional<PatientHeading> currentPatient(const WardState& state)
+{
+    db::Query q = state.db().query(
+        QStringLiteral("SELECT NBBH, BYXM, BYNL, BYXB, SZBF, KSMC FROM M_BYB_CX WHERE NBBH = ?"), {state.BYnbbh});
+    if (!q.next())
+        return std::nullopt;
+    return PatientHeading{q.integer(QStringLiteral("NBBH")), q.text(QStringLiteral("BYXM")),
+                          q.text(QStringLiteral("BYNL")), q.text(QStringLiteral("SZBF")),
+                          q.text(QStringLiteral("KSMC")), q.integer(QStringLiteral("BYXB")) != 0};
+}
 
 }  // namespace
 
@@ -116,16 +138,15 @@
 void gbrsycf::AddToFormOfBYXX()
 {
     db::Database& db = m_state.db();
-    db::Query q = db.query(QStringLiteral("SELECT NBBH, BYXM, SZBF, KSMC FROM M_BYB_CX WHERE NBBH = ?"),
-                           {m_state.BYnbbh});
+    const std::optional<PatientHeading> heading = currentPatient(m_state);
     // Without a matching patient the labels keep the text they had.
-    if (!q.next())
-        return;
-    const qint64 patient = q.integer(QStringLiteral("NBBH"));
+    if (!heading)
+        return;
+    const qint64 patient = heading->number;
     m_values.value(QStringLiteral("ZYBH"))->setText(QString::number(patient));
-    m_values.value(QStringLiteral("BRXM"))->setText(q.text(QStringLiteral("BYXM")));
-    m_values.value(QStringLiteral("SZBF"))->setText(q.text(QStringLiteral("SZBF")));
-    m_values.value(QStringLiteral("SSKS"))->setText(q.text(QStringLiteral("KSMC")));
+    m_values.value(QStringLiteral("BRXM"))->setText(heading->name);
+    m_values.value(QStringLiteral("SZBF"))->setText(heading->ward);
+    m_values.value(QStringLiteral("SSKS"))->setText(heading->department);
     m_values.value(QStringLiteral("YJYJ"))->setText(inpatient::GetSumOfYJJE(db, patient).toString());
     m_values.value(QStringLiteral("YCFJE"))->setText(inpatient::GetSumOfFY(db, patient).toString());
 }
@@ -273,21 +294,14 @@
 {
     SheetGrid& g = *m_grid;
     db::Database& db = m_state.db();
-    {
-        // The enclosing braces destroy this query before the hospital module is handed the same
-        // database.
-        db::Query q = db.query(QStringLiteral("SELECT NBBH, BYXM, BYNL, BYXB, KSMC FROM M_BYB_CX WHERE NBBH = ?"),
-                               {m_state.BYnbbh});
-        if (q.next()) {
-            g.setCellText(2, 2, QString::number(q.integer(QStringLiteral("NBBH"))));
-            g.setCellText(3, 2, q.text(QStringLiteral("BYXM")));
-            g.setCellText(4, 2, q.text(QStringLiteral("BYNL")));
-            g.setCellText(5, 2, q.text(QStringLiteral("KSMC")));
-            g.setCellText(3, 4, q.integer(QStringLiteral("BYXB")) != 0 ? QStringLiteral("男") : QStringLiteral("女"));
-        } else {
-            g.setCellText(3, 4, QStringLiteral("女"));
-        }
+    const std::optional<PatientHeading> patient = currentPatient(m_state);
+    if (patient) {
+        g.setCellText(2, 2, QString::number(patient->number));
+        g.setCellText(3, 2, patient->name);
+        g.setCellText(4, 2, patient->age);
+        g.setCellText(5, 2, patient->department);
     }
+    g.setCellText(3, 4, patient && patient->male ? QStringLiteral("男") : QStringLiteral("女"));
     QString hospital;
     callModule<modules::IHospitalBook>(this, [&](modules::IHospitalBook& m) {
         m.setDB(db, 2, m_state.user());
